The line-of-sight closure tests run each path from transmitter to receiver in one direction. The segments that pass over the pole are mirror images of themselves, so sending them the other way would show nothing new. An error that confuses the two ends, or misjudges where along the segment the nearest point lies, could slip through. The closure tests should cover both directions of each tabled path. They should also include segments that pass closest to the earth well away from their middle, for the spheres, the ellipsoid, changing polar radii and the directly called computation.

The helper expect_cases builds one LinkNet for each LosCase, sets the geocentric reference and possibly the polar radius, and compares the verdict of closure() with the blocked flag. It runs the case as it is written, from tx to rx. Whether two points can see each other does not depend on which of them transmits, so every row already implies a second expectation, and for most rows nothing checks it.

The missing direction matters because the stage receives the two ends as separate values, each with its own altitude. A mix-up between the ends, or a fraction along the segment counted from the wrong end, is a natural mistake in this kind of geometry. It would show as a path that is clear one way and blocked the other.

Swapping the ends is not enough by itself, though. The segment from kNearPoleA to kNearPoleB runs from x = -1e6 to x = 1e6 at z = 6.37e6, so its nearest point to the centre lies exactly halfway. Exchanging the ends gives the mirror image in x, and the halfway point stays halfway. Code that counted the fraction from the wrong end would still land on the right point.

I therefore want a segment that is plainly lopsided. Keeping kNearPoleA and moving the other end to x = 5e6 at the same height leaves the nearest point on the polar axis, but puts it one sixth of the way along. From the other end it is five sixths of the way. If the fraction were taken from the wrong end, the point examined would be at x = 4e6, about 7.5e6 m from the centre, and a blocked path would look clear.

That height is useful for a second reason. The axis is crossed at 6370000 m, which is above the flattened polar radius of 6356752.3 and below the round one of 6378137. The same segment is therefore clear over the flattened ellipsoid and blocked over the round one, so its verdict still depends on the shape of the earth. Both of its ends lie outside either surface, so the verdict comes from the passage over the pole and not from an end point that is already inside.

For the spheres, the existing case above the pole expects a blocked path at this same nearest distance, so the lopsided segment has to be blocked too. I pair it with a lopsided segment at z = 7e6, which must be clear, since other rows already treat points 7e6 m from the centre as above ground. Without that partner, an implementation that blocked every off-centre segment would pass.

On the ellipsoid with its default radius the near-pole segment is clear, so there the partner has to be a blocked one. A segment at z = 6e6 from x = -3e6 to x = 9e6 serves. At that height the ellipsoid reaches out to roughly 2.1e6 m from the axis, so both ends are outside and the segment enters and leaves the earth between them. Its crossing of the axis is a quarter of the way along, so it is off-centre as well.

As for where the reversal belongs, I could write a mirrored row next to every existing one. That doubles the tables, and a row added later could easily lack its partner. Doing it inside expect_cases means each row states one fact about a pair of points and is tested both ways. A small function that exchanges the positions together with their altitudes keeps this in one place. The altitudes must travel with the points, because a receiver at altitude -1 has to become a transmitter at altitude -1, and the path stays blocked.

Each direction gets its own LinkNet in expect_cases. That follows the present rule that the reference and radius are set before the stage first asks for them, and it keeps the check for an empty console tied to a single run. The trace text needs a mark for the reversed run, otherwise a failure would not say which direction went wrong. The cost is twice as many small simulations, which I accept for tables of this size.

The polar radius test is a little different, because it calls closure() directly and derives the expected value from the radius. It keeps its present check, and the lopsided segment joins it in both directions within the same simulation. For the radii "6378137", "6356752.3" and "6378137" the expected verdicts are 0, 1 and 0 in each direction. This also asks for several verdicts within one simulation, so any constants kept from the first call are used again.

The exported generic_earth_LOS_closure_compute has its own signature, with the altitude following each position, and returns KSC_TRUE when the earth is in the way. It is called today with all altitudes at 0, so nothing there shows that the altitude arguments are honoured. A short table of four paths, run both ways, fills that in. One row takes the clear segment at z = 7e6 and puts one end at altitude -1, which should turn the answer to KSC_TRUE. I expect the stage probably gets its verdict from this same function, but the table does not rely on that; it states the answers in the function's own sense.

What these tests should pin down is that exchanging the ends, altitudes included, leaves the verdict unchanged, and that the verdict is right when the closest approach is far from the middle. The checks that stand today stay with the same expected values. None of the new segments only grazes a surface: the tightest one passes some 8 km below the round pole and 13 km above the flattened one, so rounding should not decide any of them.

@@ -377,22 +377,31 @@
   return v;
 }
 
-// Gives each case a simulation of its own, so that the reference and the radius are set before the
-// stage first asks for them. Without a polar radius argument the default stays in force.
+// The same path sent the other way. Each end keeps its own altitude, and the expected verdict
+// stays, because two points either see each other or do not.
+LosCase swapped(const LosCase& c) {
+  return {c.what, c.rx, c.rx_alt, c.tx, c.tx_alt, c.blocked};
+}
+
+// Runs each case in both directions. Every run has a simulation of its own, so that the reference
+// and the radius are set before the stage first asks for them. Without a polar radius argument the
+// default stays in force.
 void expect_cases(const char* reference, std::initializer_list<LosCase> cases,
                   const char* polar_radius = nullptr) {
   for (const LosCase& c : cases) {
-    SCOPED_TRACE(std::string(reference) + ": " + c.what);
-    LinkNet n;
-    n.sim->set_sim_attr(kestrom::kGeocentricReferenceAttr, std::string(reference));
-    if (polar_radius) {
-      n.sim->set_sim_attr(kestrom::kEarthPolarRadiusAttr, std::string(polar_radius));
+    for (bool reverse : {false, true}) {
+      SCOPED_TRACE(std::string(reference) + ": " + c.what + (reverse ? " (reversed)" : ""));
+      LinkNet n;
+      n.sim->set_sim_attr(kestrom::kGeocentricReferenceAttr, std::string(reference));
+      if (polar_radius) {
+        n.sim->set_sim_attr(kestrom::kEarthPolarRadiusAttr, std::string(polar_radius));
+      }
+      // The stage writes 1 for a clear path and 0 for a blocked one.
+      EXPECT_EQ(closure(n, reverse ? swapped(c) : c), c.blocked ? 0 : 1);
+      // A setting that is not accepted leaves a message and falls back to a default, so silence
+      // shows that the case ran with the earth it names.
+      EXPECT_TRUE(n.console.str().empty()) << n.console.str();
     }
-    // The stage writes 1 for a clear path and 0 for a blocked one.
-    EXPECT_EQ(closure(n, c), c.blocked ? 0 : 1);
-    // A setting that is not accepted leaves a message and falls back to a default, so silence
-    // shows that the case ran with the earth it names.
-    EXPECT_TRUE(n.console.str().empty()) << n.console.str();
   }
 }
 
@@ -403,6 +412,10 @@
 // 6370000. That is between the polar radius 6356752.3 and the equatorial 6378137 used further
 // down, so the verdict depends on the earth's shape.
 constexpr Point kNearPoleB{1e6, 0, 6.37e6};
+// At the same height, but five times as far from the axis. The segment from kNearPoleA to here has
+// the same nearest point, a sixth of the way along instead of halfway, so that swapping its ends
+// does not give a mirror image.
+constexpr Point kFarFromPole{5e6, 0, 6.37e6};
 
 }  // namespace
 
@@ -421,6 +434,8 @@
                      {"transmitter below ground", {7e6, 0, 0}, -1, {7e6, 1e5, 0}, 0, true},
                      {"coincident end points", {7e6, 0, 0}, 0, {7e6, 0, 0}, 0, false},
                      {"above the pole", kNearPoleA, 0, kNearPoleB, 0, true},
+                     {"off-centre above the pole", kNearPoleA, 0, kFarFromPole, 0, true},
+                     {"off-centre and clear", {-1e6, 0, 7e6}, 0, {5e6, 0, 7e6}, 0, false},
                      // Rounding puts the cosine just above 1 on this line.
                      {"through the centre", {-5e6, -5e6, -5e6}, 0, {5e6, 5e6, 5e6}, 0, true},
                  });
@@ -438,6 +453,9 @@
           {"through the centre", {7e6, 0, 0}, 0, {-7e6, 0, 0}, 0, true},
           {"well above the pole", {0, 0, 7e6}, 0, {7e6, 0, 7e6}, 0, false},
           {"just above the flattened pole", kNearPoleA, 0, kNearPoleB, 0, false},
+          {"off-centre above the flattened pole", kNearPoleA, 0, kFarFromPole, 0, false},
+          // Both ends are outside: at this height the surface is about 2.1e6 m from the axis.
+          {"off-centre through the pole", {-3e6, 0, 6e6}, 0, {9e6, 0, 6e6}, 0, true},
           {"ends before the surface", {7e6, 0, 0}, 0, {6.5e6, 0, 0}, 0, false},
           {"starts at the far side", {-7e6, 0, 0}, 0, {-7e6, 1e6, 0}, 0, false},
           {"receiver below ground", {0, 0, 7e6}, 0, {7e6, 0, 7e6}, -1, true},
@@ -454,7 +472,7 @@
 }
 
 TEST(LosClosure, PolarRadiusIsReadForEachSimulation) {
-  // The same segment in three simulations of one process, with the library
+  // The same segments in three simulations of one process, with the library
   // kept loaded in between: the cached ellipsoid constants follow each
   // simulation's polar radius.
   void* keep = dlopen(kstest::lib_path("gprs_models").c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -468,6 +486,11 @@
     // The last member, blocked, is not read by closure(). The expected verdict is written out
     // here: 0 for the round earth, which covers the segment, and 1 for the flattened one.
     EXPECT_EQ(closure(n, {"", kNearPoleA, 0, kNearPoleB, 0, false}), round ? 0 : 1) << radius;
+    // The off-centre segment passes the pole at the same height, so it gets the same verdicts,
+    // whichever end transmits.
+    const LosCase off_centre{"off-centre", kNearPoleA, 0, kFarFromPole, 0, false};
+    EXPECT_EQ(closure(n, off_centre), round ? 0 : 1) << radius;
+    EXPECT_EQ(closure(n, swapped(off_centre)), round ? 0 : 1) << radius << " (reversed)";
   }
   dlclose(keep);
 }
@@ -485,6 +508,22 @@
   // test.
   EXPECT_EQ(compute(7e6, 0, 0, 0, -7e6, 0, 0, 0), KSC_TRUE);
   EXPECT_EQ(compute(0, 0, 7e6, 0, 7e6, 0, 7e6, 0), KSC_FALSE);
+  // Exchanging the ends together with their altitudes leaves the result as it is. The last path is
+  // the clear one from above, blocked here by the altitude of one end alone.
+  const LosCase cases[] = {
+      {"through the centre", {7e6, 0, 0}, 0, {-7e6, 0, 0}, 0, true},
+      {"off-centre above the flattened pole", kNearPoleA, 0, kFarFromPole, 0, false},
+      {"off-centre through the pole", {-3e6, 0, 6e6}, 0, {9e6, 0, 6e6}, 0, true},
+      {"one end below ground", {0, 0, 7e6}, 0, {7e6, 0, 7e6}, -1, true},
+  };
+  for (const LosCase& c : cases) {
+    for (bool reverse : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (reverse ? " (reversed)" : ""));
+      const LosCase p = reverse ? swapped(c) : c;
+      EXPECT_EQ(compute(p.tx.x, p.tx.y, p.tx.z, p.tx_alt, p.rx.x, p.rx.y, p.rx.z, p.rx_alt),
+                p.blocked ? KSC_TRUE : KSC_FALSE);
+    }
+  }
 }
 
 // Covers how the two earth settings are read: the accepted spellings, the defaults, and bad
